When a check of the data check throws, for example because memory runs out while it reads a large account set, the exception passes straight out of the run. The window gets no result, so the operator is not told which set failed or why, and the program may end.

An exception thrown inside a check should stop the run just as a database error in a check does: a failed outcome, and a message that names the set, gives the reason and says truthfully what became of that check's repairs. This includes the first check, of the set's database. Skipping a set whose database is unusable stays as it is.

The loop over the sets recognises one way for a check to fail: `step.run(env, &error)` returns false. It then drops the pending lines and returns `PzJcRunOutcome::Failed` with a sentence picked by `step.undo`. An exception takes none of that path. It unwinds through the loop and leaves `RunPzJc`, so no `PzJcRunResult` exists. `CheckZtDatabase(env)` is called bare as well, and its false means only that the set is skipped, so it has no way at all to report a failure.

The likeliest exception is `std::bad_alloc`, since the checks gather rows and report lines in memory. The window's caller takes the returned result and probably catches nothing, and an exception that reaches the Qt event loop usually ends the program. The checks already have a failure path that tells the operator what happened, so an exception should join it.

`core/base/WorkThread.h` already has what I need. `RunCaught` runs a function on the calling thread and turns whatever it throws into a `WorkFailure`, whose `Text` gives the operator a Chinese reason for the action named. A small `RunCheck` around it returns the check's own answer when nothing is thrown, and otherwise overwrites `*error` with that text and returns false. I prefer this to my own try block with several catch clauses, because it would only repeat the sorting into memory, thread and other causes. One try around the whole loop would be shorter, but it would lose the set and the step, and the message needs both.

The message must also be true about repairs. For the steps that write, the existing `Undo` values should still fit, because `PzJcTransaction` keeps nothing unless its commit succeeds, and unwinding destroys it. `CheckZtDatabase`, `CheckZtInfo` and `CheckBbdyDefined` are different: they only report, and until now none of them could end in the failure sentence. Telling the operator that their modifications were undone would suggest that there had been some. I therefore add `Undo::Unchanged`, whose sentence says that the failing check does not modify the set's data. It speaks of that one check only, because earlier steps may well have repaired something in the same set. The sentences for existing database errors keep their wording.

Take a set named 甲厂 whose `CheckKjkm` throws `std::bad_alloc`. Today the exception leaves `RunPzJc` and there is no outcome. With the change the step counts as failed, `error` holds “内存不足，检查没有完成。请关闭其他窗口或程序后再试。”, and the result is `Failed` with the sentence for `Undo::Whole` naming 甲厂, completed by `DbFailureText`. If `CheckKjkm` instead returns false with a database reason, `RunCheck` passes that reason on untouched and the message is the same as today.

The first check needs care because its false is not a failure. I store its answer in `usable` from inside the guarded call, and the guarded function itself returns true. A missing database file still gives `usable == false`, its lines are flushed and the set is skipped. Only an exception leads to `Failed`, and then the lines it had pending are dropped, as for any failing check. Both failure exits need the same result, so a local `failed` lambda builds it and carries the comment on pending lines and the bars.

I leave `env.Flush()` and `env.Step()` outside the guard. They run after the step has succeeded, when its repairs are presumably committed, so reporting an exception from a report or bar hook there as a failed check would claim an undo that did not happen. The comment on `reportOnly` also has to change: those checks can now reach the failure path, though only by throwing.

A test can throw `std::bad_alloc` from the `beforeCommit` hook during a check that writes in one transaction. It should expect `Failed`, a message with the set's name and the `Undo::Whole` sentence, the repair absent from the database, and none of that check's lines in the report. A second set in the request should stay unvisited. Beside it, a set with a missing database file should still be skipped and the run should finish.

@@ -7,6 +7,7 @@
 #include "vouchers/check/PzJcRun.h"
 
 #include "core/base/MessageService.h"
+#include "core/base/WorkThread.h"
 #include "core/db/DbFailure.h"
 #include "vouchers/check/ChartChecks.h"
 #include "vouchers/check/IncomeExpenseChecks.h"
@@ -37,8 +38,9 @@
 enum class Gate { Always, Basics, Gaps };
 // What a failure leaves of a check's repairs: nothing (one transaction), the blocks written before
 // it (repairs written in blocks), the months renumbered before it and the first vouchers of the
-// month it was writing (the gap closing).
-enum class Undo { Whole, Blocks, Months };
+// month it was writing (the gap closing). Unchanged is for a check that only reports and so has no
+// repairs to undo.
+enum class Undo { Whole, Blocks, Months, Unchanged };
 // A step that names no undo gets Whole. The value picks the sentence shown on failure and performs
 // no rollback itself, so it must agree with how the check writes its repairs.
 struct CheckStep {
@@ -56,6 +58,9 @@
         case Undo::Months:
             return QStringLiteral(
                 "数据检查未能完成：账套“%1”在重排凭证号时出错，已重排的月份见说明；出错的月份只重排了前面的一部分凭证，空号移到了后面，凭证号没有重复，再检查一次即可接着重排。");
+        case Undo::Unchanged:
+            return QStringLiteral(
+                "数据检查未能完成：账套“%1”在检查中出错，出错的这一项检查不修改账套的数据。");
         case Undo::Whole:
             break;
     }
@@ -63,9 +68,22 @@
         "数据检查未能完成：账套“%1”在检查中出错，这一项检查所做的修改已全部撤销。");
 }
 
+// Runs one check. What it throws (no memory for the rows of a large set, above all) makes it fail
+// with the operator's reason in `*error`, as a database error does; its open transaction is rolled
+// back while the exception unwinds.
+bool RunCheck(const std::function<bool(QString*)>& check, QString* error) {
+    bool passed = false;
+    const WorkFailure failure = RunCaught([&] { passed = check(error); });
+    if (failure.Failed()) {
+        *error = failure.Text(QStringLiteral("检查"));
+        return false;
+    }
+    return passed;
+}
+
 std::vector<CheckStep> CheckOrder() {
     // Checks that return nothing are wrapped to the common signature; the constant true means they
-    // never take the failure path.
+    // fail only by throwing.
     const auto reportOnly = [](void (*check)(PzJcCheckEnv&)) {
         return [check](PzJcCheckEnv& env, QString*) {
             check(env);
@@ -75,13 +93,13 @@
     // ClosePzhGaps renumbers vouchers and stands last, so voucher numbers reported by the earlier
     // checks are those from before the renumbering.
     return {
-        {Gate::Basics, true, reportOnly(CheckZtInfo)},
+        {Gate::Basics, true, reportOnly(CheckZtInfo), Undo::Unchanged},
         {Gate::Basics, true, CheckKjkm},
         {Gate::Basics, true, CheckFzkm},
         {Gate::Basics, true, CheckGdzcSettings},
         {Gate::Basics, true, CheckYe},
         {Gate::Basics, true, CheckPzAutoDefs},
-        {Gate::Basics, true, reportOnly(CheckBbdyDefined)},
+        {Gate::Basics, true, reportOnly(CheckBbdyDefined), Undo::Unchanged},
         {Gate::Always, false, CheckMonthSums, Undo::Blocks},
         {Gate::Always, true, CheckSzkmDirection},
         {Gate::Always, true, CheckSzkmClosed},
@@ -128,7 +146,24 @@
         PzJcCheckEnv env(LoadPzJcContext(set, *period), hooks.checks, hooks.iniName,
                          hooks.sysDataDir);
         Call(hooks.setStarted);
-        const bool usable = CheckZtDatabase(env);
+        // The earlier checks are flushed already, so DropPending discards just the lines still
+        // pending from the failing one. Returning this result also passes over setFinished,
+        // setDone and the footer, so the bars stay where they are.
+        const auto failed = [&](Undo undo, const QString& why) -> PzJcRunResult {
+            env.DropPending();
+            return {PzJcRunOutcome::Failed,
+                    DbFailureText(FailureSentence(undo).arg(set.mc), why)};
+        };
+        // An unusable database is no failure: only an exception ends the run here.
+        bool usable = false;
+        QString databaseError;
+        const auto checkDatabase = [&](QString*) {
+            usable = CheckZtDatabase(env);
+            return true;
+        };
+        if (!RunCheck(checkDatabase, &databaseError)) {
+            return failed(Undo::Unchanged, databaseError);
+        }
         // Flushed whether or not the database is usable, so that what CheckZtDatabase wrote about
         // a skipped set still reaches the report.
         env.Flush();
@@ -139,13 +174,8 @@
                     continue;
                 }
                 QString error;
-                // The earlier steps are flushed already, so DropPending discards just the lines
-                // still pending from the failing one. The return also passes over setFinished,
-                // setDone and the footer, so the bars stay where they are.
-                if (!step.run(env, &error)) {
-                    env.DropPending();
-                    return {PzJcRunOutcome::Failed,
-                            DbFailureText(FailureSentence(step.undo).arg(set.mc), error)};
+                if (!RunCheck([&](QString* why) { return step.run(env, why); }, &error)) {
+                    return failed(step.undo, error);
                 }
                 env.Flush();
                 if (step.stepAfter) {
